The history column captions, such as "First Name" and "Preço", are looked up for translation, yet lupdate cannot collect them under the "History" context used for that lookup. Translators are therefore never offered them, and the captions stay in their mixed Portuguese and English source wording. Make every column caption extractable under "History", keeping the wording, the order and the untranslated result unchanged.

historyColumnCaptions defines a local lambda called tr, which passes its argument to QCoreApplication::translate with the context "History". At run time that is a correct lookup. The trouble lies in the extraction step. lupdate reads source text and does not evaluate the lambda, so it takes tr("First Name") for an ordinary tr call, whose context comes from the enclosing class. This is a free function, so there is no class to supply a context. The translate call inside the lambda does not help either, because its second argument is the variable text and not a literal.

The result is a lookup that asks for entries which extraction never creates. Take "First Name": today lupdate records no such entry under "History", so the lookup finds nothing and returns "First Name", unless somebody has added the entry to the catalogue by hand. Once the literal is marked with its context, the catalogue gets a "History" entry for "First Name". If a translator fills it with "Nome", the function returns "Nome". If the entry stays empty, the function still returns "First Name", exactly as now.

I put the captions in a constant table in which each literal is wrapped in QT_TRANSLATE_NOOP with the "History" context. The macro leaves the literal as it is and exists so that lupdate can find strings that are translated later through a variable. The function then loops over the table and calls QCoreApplication::translate for each entry. Writing fourteen direct translate calls would also make the strings extractable, but the table keeps the lookup in one place, as the lambda does. Merely renaming the lambda would silence a misleading tr call without giving lupdate anything to collect.

The table must hold source texts and not translated ones. It is initialised before any translator can be installed, so translating there would fix the captions in the source wording for good. With the lookup inside the function, every call uses the translators installed at that moment. Order matters as well: the history list model and the setup dialog take the captions from this function, and the CSV export writes them as its header, so the table keeps the sequence from "Nome do Usuário" to "Email". The accented captions, such as "Preço", remain the same narrow literals and go through the same translate call, so their decoding does not change.

A test should pin two things. Without a translator, the function should return the fourteen source captions in their present order. With a small QTranslator that answers for the context "History" and the source "First Name", the caption at that position should be the translated one while the others keep their source text. Neither check proves extraction, because both already hold with the lambda. Extraction has to be checked by running lupdate and looking for the fourteen entries under "History". The translation files probably need that refresh anyway before translators can fill in the captions.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr QChar Separator = u';';
+
+// The source texts of the column captions, in the columns' order. The marks
+// let lupdate find them under the context they are looked up in; the lookup
+// itself waits until the captions are asked for.
+constexpr const char *ColumnCaptions[] = {
+    QT_TRANSLATE_NOOP("History", "Nome do Usuário"),
+    QT_TRANSLATE_NOOP("History", "Senha"),
+    QT_TRANSLATE_NOOP("History", "Perfil"),
+    QT_TRANSLATE_NOOP("History", "Contador (código do voucher)"),
+    QT_TRANSLATE_NOOP("History", "Criado"),
+    QT_TRANSLATE_NOOP("History", "Router"),
+    QT_TRANSLATE_NOOP("History", "Gerador"),
+    QT_TRANSLATE_NOOP("History", "Preço"),
+    QT_TRANSLATE_NOOP("History", "First Name"),
+    QT_TRANSLATE_NOOP("History", "Last Name"),
+    QT_TRANSLATE_NOOP("History", "Phone"),
+    QT_TRANSLATE_NOOP("History", "Location"),
+    QT_TRANSLATE_NOOP("History", "Comment"),
+    QT_TRANSLATE_NOOP("History", "Email"),
+};
 
 QString priceNumber(qint32 price, const NumberSeparators &separators)
 {
@@ -33,11 +53,10 @@
 
 QStringList historyColumnCaptions()
 {
-    const auto tr = [](const char *text) { return QCoreApplication::translate("History", text); };
-    return {tr("Nome do Usuário"), tr("Senha"),     tr("Perfil"),  tr("Contador (código do voucher)"),
-            tr("Criado"),          tr("Router"),    tr("Gerador"), tr("Preço"),
-            tr("First Name"),      tr("Last Name"), tr("Phone"),   tr("Location"),
-            tr("Comment"),         tr("Email")};
+    QStringList captions;
+    for (const char *caption : ColumnCaptions)
+        captions << QCoreApplication::translate("History", caption);
+    return captions;
 }
 
 QString historyCsvField(const QString &text)
